In the colour popover, the field grid should be one stop for Tab, but a mouse press can break that. If the user presses a mouse button on a colour field and lets go elsewhere, that field takes the focus while another field remains the Tab stop. Tab or Shift+Tab can then land on the other field instead of leaving the grid, and after the next arrow key the grid has two stops. The Tab stop should always be the field that had the focus last, whether the keyboard or the mouse put it there, so that keyboard users leave and re-enter the grid predictably.

The popover wants one field with `StrongFocus` and the rest reachable without Tab. The constructor gives `StrongFocus` to `first`, and after that `MoveFocus` is what hands it on: it sets `ClickFocus` on the field that has the focus and `StrongFocus` on the arrow key's target. This works as long as the focused field and the Tab stop are the same field, and nothing in `MoveFocus` checks that they are.

The mouse breaks that assumption. `ClickFocus` means that a mouse press focuses the widget, and Qt does so on the press, before it is known whether a click will follow. A completed click takes the colour and closes the popover, so it does no harm. A press that is dragged off the field before release leaves the popover open, with the focus moved and the policies untouched. The right and middle buttons also give focus, and they do not click a button at all.

Take a popover that opens with the focus on white, in row 0, column 0. Right moves to column 1, so column 0 now has `ClickFocus` and column 1 has `StrongFocus`. The user presses on column 0 and releases outside it. Column 0 has the focus, but column 1 is still the stop, so Tab goes to column 1 instead of leaving the grid. If the user presses Down instead, `MoveFocus` sets `ClickFocus` on column 0, which already has it, and `StrongFocus` on row 1, column 0. Row 0, column 1 keeps its `StrongFocus` too, so the grid has two stops, and Shift+Tab from row 1 goes to the stale one.

The cause is that the policy follows one route by which focus moves, not the focus itself. I therefore want to tie it to `FocusIn`, which a field receives whichever route is used. A small `QObject` that acts as event filter on the fields can remember the current stop. When a different field gets `FocusIn`, the remembered one goes back to `ClickFocus` and the new one gets `StrongFocus`. In the same example, the press makes column 0 the stop and column 1 gives it up, so Tab leaves the grid. Down then makes row 1, column 0 the single stop.

I considered connecting to the `pressed` signal of each field, but it is only emitted for the left button and the keyboard, so a right-button press would still leave a stale stop. Resetting the whole grid inside `MoveFocus` would clean up the second stop, but only at the next arrow key, and a Tab straight after the mouse press would still go wrong. `QApplication::focusChanged` covers every route, but a handler that reads `m_fields` could run while the popover is being destroyed, after that vector is gone. The filter needs only its own pointer.

Once the filter does this work, the two `setFocusPolicy` calls in `MoveFocus` are redundant, and keeping them would leave two owners for one rule. `setFocus` does not look at the focus policy, so calling it on a target that still has `ClickFocus` works, and in a visible popup `FocusIn` is delivered during that call. The constructor still has to give `first` its policy directly, because the popover is not visible yet and no focus event arrives there. The filter's own constructor can do that.

The filter must let every event through, so that the field still handles its own `FocusIn`. Focus that goes to a control outside the grid needs no handling: the filter is installed on the fields alone, so the last focused field stays the stop and Shift+Tab comes back to it. Making the filter a child of the popover gives it the right lifetime. It declares no signals or slots, so it needs no `Q_OBJECT`.

A test should show the popover, move right once, press on the first field, release outside it, and expect that field to be the one with `StrongFocus`. It should then press Down and count the fields with `StrongFocus`, expecting one. The same sequence with the right button is worth its own case, because it separates this approach from one built on `pressed`.

@@ -2,7 +2,8 @@
  * Builds the colour popover and places it beside the widget that opened it. It holds five rows of
  * the fixed palette, an optional row of recent colours, a hex field and a button for the full
  * dialog. m_fields keeps the field rows in display order, with the recent row last, and arrow-key
- * navigation walks it. Only one field at a time has StrongFocus, so Tab enters the grid once.
+ * navigation walks it. Only the field that had the focus last has StrongFocus, so Tab enters the
+ * grid once and comes back to where the user was.
  * Clicking a field, Return on a field and Return on a valid hex text all end in Take, which emits
  * Chosen and closes the popover; closing deletes it.
  */
@@ -35,6 +36,29 @@
     0xF1948A, 0xF6B26B, 0xFFE066, 0x93D27B, 0x6FCFC0, 0x7DB3EE, 0xA78BE0, 0xEA8CBC,  //
     0xD93025, 0xE8710A, 0xF2B600, 0x34A853, 0x12998A, 0x1A73E8, 0x7B3FD0, 0xC2277F,  //
     0x8C1D18, 0x9A4A06, 0x8A6700, 0x1B6B33, 0x0B5F56, 0x0F4798, 0x4A2288, 0x7A1650};
+
+// Keeps the field that had the focus last as the grid's only Tab stop. It watches FocusIn because
+// the arrow keys are not the only way to a field: a press of any mouse button focuses one too, and
+// the popover stays open when that press does not become a click.
+class TabStop final : public QObject {
+ public:
+  TabStop(QAbstractButton* first, QObject* parent) : QObject(parent), m_field(first) {
+    m_field->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Installed on the fields alone, so `watched` is always one of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched != m_field) {
+      m_field->setFocusPolicy(Qt::ClickFocus);
+      m_field = static_cast<QAbstractButton*>(watched);
+      m_field->setFocusPolicy(Qt::StrongFocus);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* m_field;
+};
 
 }  // namespace
 
@@ -122,9 +146,12 @@
       if (field->isChecked()) first = field;
     }
   }
-  // Only this field is a Tab stop. MoveFocus hands StrongFocus on as the arrows move, so the grid
-  // stays a single stop.
-  first->setFocusPolicy(Qt::StrongFocus);
+  // Only this field is a Tab stop. The filter hands StrongFocus on whenever another field gets the
+  // focus, so the grid stays a single stop.
+  auto* tabStop = new TabStop(first, this);
+  for (const auto& row : m_fields) {
+    for (QAbstractButton* field : row) field->installEventFilter(tabStop);
+  }
   first->setFocus();
 }
 
@@ -171,10 +198,8 @@
     const auto& target = m_fields[static_cast<std::size_t>(toRow)];
     const auto column =
         std::clamp<std::ptrdiff_t>(here - m_fields[row].begin() + columns, 0, std::ssize(target) - 1);
-    (*here)->setFocusPolicy(Qt::ClickFocus);
-    QAbstractButton* next = target[static_cast<std::size_t>(column)];
-    next->setFocusPolicy(Qt::StrongFocus);
-    return next->setFocus(Qt::TabFocusReason);
+    // TabStop makes the field the Tab stop when the focus arrives.
+    return target[static_cast<std::size_t>(column)]->setFocus(Qt::TabFocusReason);
   }
 }
 
